When several teachers' computers answer the network search, the pupil gets a list that shows only the computers that had answered by then. If the pupil's own teacher starts the lesson a moment later, that computer never appears, and the dialog offers nothing but connecting to somebody else's lesson.

Let the pupil search again from this list. The list should stay up and usable meanwhile, then show the new answers, keeping the pupil's selection if that computer answered again. Even a single answer should be offered there, not connected to unasked. If nobody answers, the old list should remain and the dialog should say so.

ServerChoice is filled once, in its constructor, from the servers that answered one search. The search listens for kSearchMs, which is 1500 ms, and whatever arrived by then becomes the rows. The dialog has one button, "Подключиться", and its reject() override is empty, so Escape does nothing either. A pupil whose teacher is missing from the list can only pick a wrong row or have the program killed from outside.

That situation is ordinary in a school. Two classes already run their lessons, the third teacher is still starting one, and the pupils of the third class have the program open. An empty search already repeats by itself after kSearchAgainMs, so the program does wait for a late teacher when nobody answers. It gives up waiting as soon as two other teachers do, and that is the gap I want to close.

The smallest idea is a button that hides the list, shows the search notice and lets the finished handler run as it does the first time. I decide against it because of what that handler does with its answers. A lone answer probably leads straight to a connection there, which is right at the start but wrong here: the pupil has just said that the right computer was not in the list, and the one that answers may be one of those already turned down. So the list should stay up, and the answers should go into it.

Repeating the search on a timer while the list is open is the other candidate. It would need no button, but rows would then change under the pupil's mouse at moments nobody chose, and a double click could land on a different computer than the one aimed at. With a button the list changes only after the pupil asks for it.

The constructor therefore takes a second argument, searchAgain, a std::function that the "Искать снова" button calls. The dialog knows nothing of DiscoveryFinder that way, and runConnected() passes a lambda calling finder.find(port, kSearchMs), the same port and listening time as the first search. A signal of the dialog's own would need Q_OBJECT and a moc step inside this source file, which is a lot for one callback. The lambda refers to finder and port, both locals of runConnected(), and they live as long as the dialog can be used.

Filling the rows moves from the constructor into offer(), which the constructor calls last and the finished handler calls for each later search. In the handler the test for an existing choice comes first, before the empty case, because an empty answer must not bring up the "not found" notice beside an open list. The first search finds choice null and goes on exactly as today.

Take two servers named kab1 and kab2, with the pupil's teacher on kab3 starting late. Today the dialog shows two rows, and they stay two for as long as it is open. With the new lines the pupil presses "Искать снова", and offer() receives three servers, which DiscoveryFinder sorts by name, so the list becomes kab1, kab2, kab3. If kab2 was selected, indexOf() finds it at 1 and row 1 is selected again.

Now suppose only kab3 answers the repeated search while kab2 was selected. indexOf() gives -1, std::max turns that into 0, and the single row kab3 is selected, just as a fresh list selects its first row. The existing prompt speaks of several computers, which would be false over one row, so offer() sets the prompt by the number of servers. No connection is made until the pupil confirms.

When nobody answers, I keep the previous rows and say so in a status line under the list. The search is UDP, so silence within 1500 ms is not proof that the computers are gone, and emptying the list would leave "Подключиться" with nothing behind it. Since the list is first made for several servers and an empty answer never replaces it, there is always a row to select. This round does not repeat by itself, so the comment on kSearchAgainMs has to say that the automatic repeat applies while there is no list.

During the search the button is disabled, so impatient clicks cannot restart the wait over and over; find() called during a running search abandons that one and starts afresh. The list and "Подключиться" stay enabled. If the pupil connects in the meantime, finished() still arrives, finds choice set and refills a dialog that is already closed. offer() never opens anything, so that does no harm and cannot start a second connection.

Keyboard handling needs a little care. Push buttons in a QDialog are auto-default, so Enter would trigger "Искать снова" whenever it had the focus. I turn that off, so "Подключиться" keeps Enter. Disabling the clicked button also takes the focus away from it, so search() hands the focus to the list, where the pupil goes on anyway.

A test should pin down the order of rows after a second offer(), the selection kept for a server that answers again, the fall back to row 0 for one that does not, and the untouched rows after an empty answer. It should also check that a single answer to a repeated search makes no connection. ServerChoice is local to this file, so such a test probably has to drive the program with responders on a test port and look the dialog up among the top-level widgets. Arguments and the path with a given host need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Takes the pupil's program through a networked lesson, from the command line to the exit code.
  * runConnected() reads the options and settles on a target: the given host, or whatever a search
- * of the network finds, with a choice when several computers answer. connectTo() makes the
+ * of the network finds, with a choice when several computers answer. The list of that choice can
+ * have the network searched again. connectTo() makes the
  * LessonClient for it and asks for the code first or connects at once. From then on signals drive
  * the program: a refused code reopens the dialog, another refusal ends in an error box, and a
  * start-over replaces the process. The lambdas hold runConnected()'s locals by reference, so these
@@ -36,13 +37,14 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
 // How long a search for the teacher's computer listens for answers, and how long it waits
-// before it searches again when none came.
+// before it searches again by itself when none came and there is no list to choose from.
 constexpr int kSearchMs = 1500;
 constexpr int kSearchAgainMs = 3000;
 
@@ -143,29 +145,62 @@
     QLabel* label_;
 };
 
-// The list of teachers' computers when more than one answered.
+// The list of teachers' computers when more than one answered. The pupil whose teacher is not in
+// it can have the network searched again: `searchAgain` starts the search, the list stays up, and
+// offer() takes the answers.
 class ServerChoice : public QDialog {
 public:
-    explicit ServerChoice(const QList<net::FoundServer>& servers)
-        : servers_(servers) {
+    ServerChoice(const QList<net::FoundServer>& servers, std::function<void()> searchAgain)
+        : searchAgain_(std::move(searchAgain)) {
         setWindowTitle(QApplication::applicationDisplayName());
-        auto* prompt = new QLabel(QStringLiteral("В сети несколько компьютеров учителя. "
-                                                 "Выберите свой:"));
+        prompt_ = new QLabel;
         list_ = new QListWidget;
-        // Rows are added in the order of servers_, which is what lets chosen() turn a row number
-        // back into a server. Sorting the list would break that.
-        for (const net::FoundServer& s : servers)
-            list_->addItem(QStringLiteral("%1  (%2)").arg(s.name, s.address.toString()));
-        list_->setCurrentRow(0);
+        status_ = new QLabel;
+        status_->setWordWrap(true);
+        again_ = new QPushButton(QStringLiteral("Искать снова"));
+        // Otherwise Enter would search again, not connect, while this button has the focus.
+        again_->setAutoDefault(false);
         auto* ok = new QPushButton(QStringLiteral("Подключиться"));
         ok->setDefault(true);
+        connect(again_, &QPushButton::clicked, this, [this] { search(); });
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(prompt);
+        layout->addWidget(prompt_);
         layout->addWidget(list_);
-        layout->addWidget(ok, 0, Qt::AlignRight);
+        layout->addWidget(status_);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(again_);
+        buttons->addStretch();
+        buttons->addWidget(ok);
+        layout->addLayout(buttons);
         resize(420, 260);
+        offer(servers);
+    }
+
+    // Shows the answers of a search. The server selected before stays selected when it answered
+    // again, otherwise the first one is selected. When none answered, the rows stay as they were.
+    void offer(const QList<net::FoundServer>& servers) {
+        again_->setEnabled(true);
+        if (servers.isEmpty()) {
+            status_->setText(QStringLiteral("Никто не ответил. Список остался прежним."));
+            return;
+        }
+        status_->clear();
+        prompt_->setText(servers.size() == 1
+                             ? QStringLiteral("В сети один компьютер учителя. "
+                                              "Если он ваш, подключитесь:")
+                             : QStringLiteral("В сети несколько компьютеров учителя. "
+                                              "Выберите свой:"));
+        const net::FoundServer selected = chosen();
+        servers_ = servers;
+        list_->clear();
+        // Rows are added in the order of servers_, which is what lets chosen() turn a row number
+        // back into a server. Sorting the list would break that.
+        for (const net::FoundServer& s : servers_)
+            list_->addItem(QStringLiteral("%1  (%2)").arg(s.name, s.address.toString()));
+        list_->setCurrentRow(
+            static_cast<int>(std::max<qsizetype>(0, servers_.indexOf(selected))));
     }
     // With no row selected currentRow() is -1, and the first server is taken. value() returns a
     // default-made FoundServer for an index outside the list.
@@ -175,8 +210,20 @@
     void reject() override {}
 
 private:
+    // The button stays disabled until offer() brings the answers; connecting remains possible.
+    void search() {
+        again_->setEnabled(false);
+        list_->setFocus();
+        status_->setText(QStringLiteral("Поиск компьютеров учителя…"));
+        searchAgain_();
+    }
+
+    std::function<void()> searchAgain_;
     QList<net::FoundServer> servers_;
+    QLabel* prompt_;
     QListWidget* list_;
+    QLabel* status_;
+    QPushButton* again_;
 };
 
 // Starts the program again in its own process, the code already known: the teacher's
@@ -361,6 +408,13 @@
     } else {
         QObject::connect(&finder, &net::DiscoveryFinder::finished, &app,
                          [&](const QList<net::FoundServer>& servers) {
+                             // Once there is a list, a search was asked for from it, and the
+                             // answers go there. Even a single one is only offered: it may be a
+                             // computer the pupil has already passed over.
+                             if (choice) {
+                                 choice->offer(servers);
+                                 return;
+                             }
                              if (servers.isEmpty()) {
                                  notice.say(QStringLiteral(
                                      "Компьютер учителя не найден в сети.\n\nПрограмма ищет "
@@ -381,7 +435,8 @@
                              notice.hide();
                              // open() does not block, so the dialog has to outlive this handler
                              // and is owned by the variable outside it.
-                             choice = std::make_unique<ServerChoice>(servers);
+                             choice = std::make_unique<ServerChoice>(
+                                 servers, [&] { finder.find(port, kSearchMs); });
                              QObject::connect(choice.get(), &QDialog::accepted, &app, [&] {
                                  const net::FoundServer s = choice->chosen();
                                  connectTo({s.address.toString(), s.port, s.name});
